The map benchmark spreads its paint count over several places: a local in main, a pointer to it inside the event filter, and a field of a struct that is used nowhere. Keep the count in one place, so the "was it painted" check is easy to follow. The figures and messages must stay the same.

PaintCounter exists to answer one question: did the freshly opened window paint before its opening time was taken? Today it cannot answer that itself. It holds m_count, a pointer to an int that main declares as paints just before constructing the filter, and the loop resets and tests that outside variable. A reader of the loop sees paints set to 0 and compared with 0 and has to trace the pointer to learn what changes it in between. The struct Open adds to the confusion. It declares another paints beside a window, a canvas and a tile loader, but nothing in this file uses it, and it sits in the unnamed namespace, so no other file can.

I want the filter to own its count as a plain member that starts at 0, and Open to go. The alternative the code suggests is to put Open to work and have the open lambda return it. That would change how every opened window is handled, and the filter would still need a pointer to a count stored elsewhere. An accessor with a separate reset function would also work, but it is more code than a small helper in a benchmark needs.

The reset in the loop has to stay, because one counter is installed on the canvas of every window that open makes, so its count carries over. If one round leaves it at 2, the next round must start from 0, or a window that never painted would pass. The reset also stays ahead of clock.start(), so it remains outside the measured time.

With two paint events during an opening, paints goes from 0 to 2 through the pointer today, and counter.paints will go from 0 to 2 directly; the check passes either way. With no paint event both stay at 0, and the benchmark prints the same message and returns 1. The filter still returns false, so the canvas handles its events as before. That existing check already pins down what matters here, so I see no need for another one.

@@ -70,28 +70,17 @@
     return hotspots;
 }
 
-struct Open {
-    std::unique_ptr<MapWindow> window;
-    MapCanvas *canvas = nullptr;
-    TileLoader *tiles = nullptr;
-    int paints = 0;
-};
-
+// Counts the paints of every widget it is installed on.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(int *count)
-        : m_count(count)
-    {
-    }
+    int paints = 0;
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            ++*m_count;
+            ++paints;
         return false;
     }
-
-private:
-    int *m_count;
 };
 
 } // namespace
@@ -119,8 +108,7 @@
     // Every tile of the fitted 1024 x 768 view: 5 x 4 of them.
     constexpr qint64 ViewBytes = 5 * 4 * 256 * 256 * 4;
 
-    int paints = 0;
-    PaintCounter counter(&paints);
+    PaintCounter counter;
     const auto open = [&] {
         auto window = std::make_unique<MapWindow>(source);
         window->findChild<MapCanvas *>()->installEventFilter(&counter);
@@ -149,12 +137,12 @@
         Samples opened;
         Samples filled;
         for (int i = 0; i < 20; ++i) {
-            paints = 0;
+            counter.paints = 0;
             QElapsedTimer clock;
             clock.start();
             auto window = open();
             opened.add(double(clock.nsecsElapsed()) / 1e6);
-            if (paints == 0 || !allTilesShown(window.get(), 5000)) {
+            if (counter.paints == 0 || !allTilesShown(window.get(), 5000)) {
                 std::printf("the window was not painted, or its tiles not shown\n");
                 return 1;
             }
